The card view tests leave part of the shared cards registry unchecked. No test asks it whether the mouse changed a card's look, no test sweeps a mix of marked and unmarked cards together with a layout model, and no test destroys one card view while another still has cards registered. Please cover these three cases: the order in which cards are asked and where the asking ends, what a sweep keeps and publishes, and which cards survive the other view's destruction. Both views share this registry, so a mistake there would affect the view still in use.

CardsManager is one registry for both card views, and most of its promises concern cards that belong together only by accident: different ids, different hosts, different marks. The test slots around registryOwnsItsCards and destroyingAViewDropsItsCards cover ownership under one id and a view that takes its own cards with it. What I miss are cases where the registry has to treat its cards differently within a single call.

The first such call is hitTest. CardsManager promises to ask the cards in id order whether the mouse changed their look, and to answer true at the first one that did. TestCard does not override hitTest, so it inherits the BaseCard answer, which is always false. With that card a test can never reach the true answer, nor can it tell which cards were asked. The gap therefore starts in the test card, not only in the list of tests.

I give TestCard two public fields: changesLook, false by default, and hitTests, a counter. Its hitTest override raises the counter and returns changesLook. The default keeps the answer every existing TestCard gives today, so tests that never touch the field get the same result as before. Plain fields suit a test helper better than setters, and BaseCard already exposes shown in the same way.

I considered driving the hit test through a TestCardView with real mouse moves. That would also involve whatever the view does with a move event, and a failure would not say whether the view or the registry was wrong. Calling hitTest on the manager directly keeps the question narrow. The event still has to be a valid QMouseEvent, because the manager receives a pointer to it, but its position does not matter to this card.

The order is worth pinning down precisely. I register the ids "c", "b" and "a" in that sequence, so registration order and id order are opposites. With every changesLook false, the call has to return false and each counter has to read 1. After I set the flag on "b", the next call has to return true with the counters at 2 for "a", 2 for "b" and 1 for "c". If the registry asked in registration order, "c" would reach 2 and "a" would stay at 1, so the counters separate the two orders.

The same input shows what the present card can tell. With the inherited hitTest, three such cards give false on both calls, whatever the test would like "b" to answer, and there is no count to compare. With the override, the second call gives true and the untouched counter of "c" shows that the asking stopped at "b".

The second call is sweep. It drops cards that are not shown, keeps cards whose id is "<undefined>" because those are layout models, and publishes the ids of the rest. Painting a view exercises this only through the paint pass, in which the view decides for itself which row cards get marked. I want the three kinds side by side: "a" marked as shown, "b" unmarked, and an unmarked layout card under the key "TestBase".

For that layout card the key and the card id differ on purpose. It is registered as "TestBase" but never receives a text, so its cardId stays "<undefined>". After the first sweep the registry has to contain "a" and "TestBase" but not "b", and the single publication has to consist of "<undefined>" and "a". I sort the published list before comparing it, because the order of publication is not what this case is about.

Deletion timing belongs in the same case. A removed card is deleted later, so a QPointer to "b" must still be set directly after the sweep and null once the DeferredDelete events have run. Then setAllShown(false) followed by another sweep has to drop "a" as well, leaving one card and publishing just "<undefined>". This second round shows that the layout card survives because of its id and not because of some mark left on it.

The third case is destroying one view while the other still has cards. Its interesting part is the layout card. The delegate makes "TestBase" for whichever view paints first, so when the jobs view paints and then the messages view does, that card still has the jobs view as its host while the messages view uses it for layout. The manager promises that removeCardsOf takes every card of a destroyed host whatever its id, which has to include this one.

With three job rows and two message rows, painting the jobs view and then the messages view leaves three cards: "msg0", "msg1" and the layout card. Destroying the jobs view has to bring the count to 2 at once, with "TestBase" gone and "msg0" still the same object. Painting the messages view again has to make a new layout card and bring the count back to 3, again without replacing "msg0". The existing check of a null QPointer after one view's destruction says nothing about a second view.

Checking the identity of "msg0" matters more than checking that its id is registered. If the destruction wrongly dropped the message cards, the next paint pass would make them anew and a test looking only at ids after that pass would succeed. I compare the pointer right after the destruction and again after the repaint. I also run the deferred deletions between those two checks, so a card that was still registered but already scheduled for deletion would be noticed.

Two of the cases need cards registered without any row being painted, with their ids set. I add a small helper, addTestCard, which makes the card for a host, gives it its text and registers it under the same id. It returns a TestCard pointer so the tests can reach changesLook and hitTests without a cast. The layout card does not go through the helper, since setText would give it an id and it would no longer count as a layout model.

In the hit test and sweep cases I pass a TestCardView as the host instead of null. The view has the signals and the slot that CardHost::connectToolTips expects, and its destructor drops the cards painted into it. That second point is important for the layout card: a sweep never removes it, so a case that failed halfway with a null host could leave it registered for the tests that follow. With the view as a local object, leaving the function is enough.

All of this stays within the test code and uses operations that CardsManager and BaseCard already declare. What still has to be confirmed by running it is that the manager follows its stated contract on each point, above all that it asks no further cards after the first true answer. If a check fails there, I would treat it as a finding about the registry and not loosen the expectation.

@@ -49,6 +49,15 @@
         setCardId(id);
         m_text->setText(id, false);
     }
+    // Answers as the test asks and counts the calls, whatever the event says.
+    bool hitTest(QMouseEvent*) override
+    {
+        ++hitTests;
+        return changesLook;
+    }
+
+    bool changesLook = false;
+    int hitTests = 0;
 
 private:
     TextString* m_text;
@@ -127,6 +136,15 @@
     return model;
 }
 
+// Registers a card that has its id, as the delegate does, but without painting a row for it.
+TestCard* addTestCard(const QString& id, QWidget* host)
+{
+    auto* card = new TestCard(host);
+    card->setText(id);
+    CardsManager::instance()->addCard(card, id);
+    return card;
+}
+
 // Rendering into an image runs a full paint pass at once, without showing the view or waiting for
 // the event loop.
 void paint(QWidget* view)
@@ -158,11 +176,14 @@
     void cleanup();
 
     void registryOwnsItsCards();
+    void hitTestStopsAtTheFirstChangedCard();
+    void sweepKeepsShownCardsAndLayoutModels();
     void aPaintPassWithoutCardsPublishesNothing();
     void cardsExistOnlyForPaintedRows();
     void scrollingBackMakesANewCard();
     void paintingAnotherViewDropsThisViewsCards();
     void destroyingAViewDropsItsCards();
+    void destroyingAViewKeepsTheOtherViewsCards();
     void paintPassAsksForTheSearchFirst();
     void emptyModelPaintsTheEmptyText();
     void mouseButtonsAreRelayedWhileForwarded();
@@ -217,6 +238,62 @@
     QVERIFY(second.isNull());
 }
 
+void tst_CardViews::hitTestStopsAtTheFirstChangedCard()
+{
+    TestCardView view;
+    // Registered against the order of the ids, so the counts below tell the two orders apart.
+    TestCard* last = addTestCard(QStringLiteral("c"), &view);
+    TestCard* middle = addTestCard(QStringLiteral("b"), &view);
+    TestCard* first = addTestCard(QStringLiteral("a"), &view);
+    CardsManager* cards = CardsManager::instance();
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 12), view.viewport()->mapToGlobal(QPointF(30, 12)), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+
+    // While no card changes, every card is asked.
+    QVERIFY(!cards->hitTest(&move));
+    QCOMPARE(first->hitTests, 1);
+    QCOMPARE(middle->hitTests, 1);
+    QCOMPARE(last->hitTests, 1);
+
+    // The card after the changed one is not asked again.
+    middle->changesLook = true;
+    QVERIFY(cards->hitTest(&move));
+    QCOMPARE(first->hitTests, 2);
+    QCOMPARE(middle->hitTests, 2);
+    QCOMPARE(last->hitTests, 1);
+}
+
+void tst_CardViews::sweepKeepsShownCardsAndLayoutModels()
+{
+    // The view is the host so that its destruction drops the layout model, which no sweep does.
+    TestCardView view;
+    CardsManager* cards = CardsManager::instance();
+    QSignalSpy published(cards, &CardsManager::actualJobsList);
+    addTestCard(QStringLiteral("a"), &view)->shown = true;
+    QPointer<BaseCard> hidden = addTestCard(QStringLiteral("b"), &view);
+    // Never given a text, so its id is "<undefined>"; it is not marked as shown either.
+    cards->addCard(new TestCard(&view), QStringLiteral("TestBase"));
+
+    cards->sweep();
+    QVERIFY(cards->contains(QStringLiteral("a")));
+    QVERIFY(!cards->contains(QStringLiteral("b")));
+    QVERIFY(cards->contains(QStringLiteral("TestBase")));
+    QCOMPARE(published.count(), 1);
+    QStringList ids = published.at(0).at(0).toStringList();
+    ids.sort();
+    QCOMPARE(ids, (QStringList {"<undefined>", "a"}));
+    QVERIFY(!hidden.isNull()); // dropped, but deleted later
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(hidden.isNull());
+
+    // Without its mark the other card goes too, and the layout model stays.
+    cards->setAllShown(false);
+    cards->sweep();
+    QCOMPARE(cards->cardCount(), 1);
+    QVERIFY(cards->contains(QStringLiteral("TestBase")));
+    QCOMPARE(published.last().at(0).toStringList(), QStringList {QStringLiteral("<undefined>")});
+}
+
 void tst_CardViews::aPaintPassWithoutCardsPublishesNothing()
 {
     // The messenger is shared by the whole program, so the spy hears the paint passes of any view.
@@ -321,6 +398,39 @@
     QCOMPARE(CardsManager::instance()->cardCount(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(card.isNull());
+}
+
+void tst_CardViews::destroyingAViewKeepsTheOtherViewsCards()
+{
+    auto jobs = std::make_unique<TestCardView>();
+    TestCardView messages;
+    auto jobRows = rowsModel(QStringLiteral("job"), 3);
+    auto messageRows = rowsModel(QStringLiteral("msg"), 2);
+    jobs->setModel(jobRows.get());
+    messages.setModel(messageRows.get());
+    CardsManager* cards = CardsManager::instance();
+    paint(jobs.get());
+    paint(&messages);
+    // Two message cards and the base card, which was made for the jobs view as the first to paint.
+    QCOMPARE(cards->cardCount(), 3);
+    QPointer<BaseCard> base = cards->card(QStringLiteral("TestBase"));
+    QPointer<BaseCard> message = cards->card(QStringLiteral("msg0"));
+    QVERIFY(base);
+    QVERIFY(message);
+
+    jobs.reset();
+    QCOMPARE(cards->cardCount(), 2);
+    QVERIFY(!cards->contains(QStringLiteral("TestBase")));
+    QCOMPARE(cards->card(QStringLiteral("msg0")), message.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(base.isNull());
+    QVERIFY(!message.isNull());
+
+    // The view that is left makes its own base card and goes on with the cards it had.
+    paint(&messages);
+    QCOMPARE(cards->cardCount(), 3);
+    QVERIFY(cards->contains(QStringLiteral("TestBase")));
+    QCOMPARE(cards->card(QStringLiteral("msg0")), message.data());
 }
 
 void tst_CardViews::paintPassAsksForTheSearchFirst()
